The send queue tests look at the queue's own fields, but they hardly check what the other end of the connection receives. Once the system is full, no test lets the peer read again, so a queue that lost, repeated or reordered bytes on later flushes would go unnoticed. Please cover that recovery. After a stall, the peer should get what filled the system, then what was queued, complete and in order, and the queue should end up empty. Also cover sends made behind a waiting queue, both with the system full and with room available. Existing checks must stay as strict.

The purpose of a send queue is that the peer sees one uninterrupted stream even when the system cannot take the bytes at once. The present checks mostly look at the sending side. In the test that goes through several offsets, the system is filled, a flush runs, and the assertions then compare `unsent` and `unsentAt` with what they should be. That is where each case ends, so nothing shows that the bytes left in the queue ever reach the other end.

The cause lies in the fixture. `FillTheSystem` sends until the system refuses more, and its comment says that the peer never reads, so no room comes back. It also discards the count of bytes it managed to send. A test that wanted to read the stream back would therefore not know how many 0xEE bytes come before the queued ones. The only read near these checks is a single hand-written `recv` in the test where one flush empties the queue.

This matters because the interesting bookkeeping happens over several flushes. A partial flush advances `unsentAt`, and at some point the bytes already sent are dropped and the rest moves to the front. If that move and the offset disagreed by even one byte on the second or third flush, the peer would get a damaged stream. The header promises that what a game socket keeps is handed over in later frames, in order, so this is a contract the tests can rely on.

I want `FillTheSystem` to return the bytes the system took, as a vector of 0xEE of the right length. A plain count would also do, but every caller that reads the stream back needs those bytes as the beginning of its expected data, and the vector can serve directly as that beginning. A caller that only wants a full system can keep ignoring the result. The comment has to change as well, because the peer can now read and make room.

On the reading side I need two steps. `ReadWaiting` takes everything that is waiting at the peer and returns it. `ReadAndFlush` alternates such a read with `kkSocket_Flush` until a read finds nothing. I keep them apart because a test on a connection with room only needs the plain read, while recovery from a stall needs the alternation. One large read after one flush is not enough, since the system may take only part of a long queue each time.

The loop needs a safe way to end. Each round that continues has received at least one byte, and the number of bytes sent and queued is finite, so it cannot run forever. If a faulty flush handed over nothing although there was room, the next read would come back empty and the loop would stop, and the comparison would then fail instead of hanging. The one condition is that something must already be waiting at the first read, which holds after `FillTheSystem`. For a connection that starts empty, the test has to flush first and then use `ReadWaiting`.

The offset test gains the most from this. After its field checks, each case can let the peer read and expect the fill followed by `rest`. For the offset `kQueued / 2`, the present lines stop once `unsentAt` is 0 and `unsent` equals `rest`. With the new lines the same case goes on until the peer has the fill plus the second half of the queue, and `unsent` is empty. The cases where the queue stays in place go through the same recovery, so both ways of leaving the queue are followed to the end.

Sends made during a stall need their own test. I start with 5000 queued bytes of which 1000 are marked as already sent, and then send 1, 700 and 100000 bytes while the system is full. Each call should return its own size, because the bytes are accepted into the queue. After the fill, the peer should receive the remaining 4000 queued bytes and then those 100701 bytes, 104701 in total. The first 1000 bytes must not appear, and `sendFailed` must stay false, since these sizes are far below the cap.

The opposite situation deserves a test too, because it tempts an implementation into a shortcut. If there is room when a send arrives but older bytes are still queued, passing the new bytes straight to the system would put them ahead of the queue. With 1000 queued bytes, an offset of 300 and a send of 1024 bytes of 0x22, the peer must get 700 queued bytes first and the 1024 new ones after them, 1724 in all. I call `kkSocket_Flush` before reading, so the test does not depend on whether the send itself flushes the queue or only appends to it.

The test with a single flush can use `ReadWaiting` in place of its own buffer and `recv`. It still requires exactly 700 bytes, and it still compares them with the queue from position 300 on. Because the helper reads until nothing is waiting, stray extra bytes would show up in the size as well. This leaves one way of reading the peer's end in these tests.

I deliberately leave the cap test as it is and do not flush after its failed send. What a failed socket should still deliver is a separate question, and the field comment only says that the peer stopped reading. All expectations here follow from the documented order of the queue and from the results the present tests already check, so they should hold with the socket code as it stands.

@@ -1,5 +1,6 @@
 // A game socket's send queue: what a flush hands over is taken from the queue's read offset on, and
 // the bytes that went out are dropped all at once when the queue empties or once they are half of it.
+// A peer that reads again after a stall gets all that was queued, in order.
 #include "Files/Networking/Network_Socket.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,34 @@
         delete socket;
         close(peer);
     }
-    // Sends until the system takes nothing more: the peer never reads, so no room comes back.
-    void FillTheSystem() const
+    // Sends until the system takes nothing more: no room comes back until the peer reads. Returns
+    // the bytes it took.
+    std::vector<uint8_t> FillTheSystem() const
     {
         const std::vector<uint8_t> chunk(64 * 1024, 0xEE);
-        while (send(socket->handle, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        size_t filled = 0;
+        for (ssize_t sent; (sent = send(socket->handle, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;)
+            filled += static_cast<size_t>(sent);
+        return std::vector<uint8_t>(filled, 0xEE);
+    }
+    // The peer reads all that is waiting for it.
+    std::vector<uint8_t> ReadWaiting() const
+    {
+        std::vector<uint8_t> got;
+        uint8_t chunk[4096];
+        for (ssize_t count; (count = recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;)
+            got.insert(got.end(), chunk, chunk + count);
+        return got;
+    }
+    // The peer reads and the queue is flushed, in turns, until a read finds nothing.
+    std::vector<uint8_t> ReadAndFlush() const
+    {
+        std::vector<uint8_t> all;
+        for (std::vector<uint8_t> got = ReadWaiting(); !got.empty(); got = ReadWaiting()) {
+            all.insert(all.end(), got.begin(), got.end());
+            kkSocket_Flush(socket);
         }
+        return all;
     }
     kkSocket* socket = nullptr;
     int peer = -1;
@@ -55,9 +78,8 @@
     EXPECT_TRUE(pair.socket->unsent.empty());
     EXPECT_EQ(pair.socket->unsent.capacity(), 0u);
     EXPECT_EQ(pair.socket->unsentAt, 0u);
-    std::vector<uint8_t> got(queued.size());
-    ASSERT_EQ(recv(pair.peer, got.data(), got.size(), MSG_DONTWAIT), 700);
-    got.resize(700);
+    const std::vector<uint8_t> got = pair.ReadWaiting();
+    ASSERT_EQ(got.size(), 700u);
     EXPECT_EQ(got, std::vector<uint8_t>(queued.begin() + 300, queued.end())) << "only the bytes from the offset on";
 }
 
@@ -72,7 +94,7 @@
          {Case{0, false}, Case{kQueued / 2 - 1, false}, Case{kQueued / 2, true}, Case{kQueued - 1, true}}) {
         SCOPED_TRACE(c.at);
         SocketPair pair;
-        pair.FillTheSystem();
+        std::vector<uint8_t> expected = pair.FillTheSystem();
         const std::vector<uint8_t> queued = Counting(kQueued);
         pair.socket->unsent = queued;
         pair.socket->unsentAt = c.at;
@@ -85,6 +107,10 @@
             EXPECT_EQ(pair.socket->unsentAt, c.at);
             EXPECT_EQ(pair.socket->unsent, queued) << "the queue is left in place";
         }
+        // Either way the peer gets the rest once it reads, over as many flushes as that takes.
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pair.ReadAndFlush(), expected);
+        EXPECT_TRUE(pair.socket->unsent.empty());
     }
 }
 
@@ -104,3 +130,36 @@
     EXPECT_EQ(kkSocket_Send(pair.socket, tooMany.data(), static_cast<int32_t>(tooMany.size())), -1);
     EXPECT_TRUE(pair.socket->sendFailed);
 }
+
+TEST(SendQueue, SendsDuringAStallReachThePeerInOrderOnceItReads)
+{
+    SocketPair pair;
+    std::vector<uint8_t> expected = pair.FillTheSystem();
+    const std::vector<uint8_t> queued = Counting(5000);
+    pair.socket->unsent = queued;
+    pair.socket->unsentAt = 1000;
+    expected.insert(expected.end(), queued.begin() + 1000, queued.end());
+    for (const size_t size : {size_t{1}, size_t{700}, size_t{100000}}) {
+        const std::vector<uint8_t> more = Counting(size);
+        EXPECT_EQ(kkSocket_Send(pair.socket, more.data(), static_cast<int32_t>(size)), static_cast<int32_t>(size));
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(pair.ReadAndFlush(), expected);
+    EXPECT_TRUE(pair.socket->unsent.empty());
+    EXPECT_FALSE(pair.socket->sendFailed);
+}
+
+TEST(SendQueue, ASendWithRoomDoesNotOvertakeTheQueue)
+{
+    SocketPair pair;
+    const std::vector<uint8_t> queued = Counting(1000);
+    pair.socket->unsent = queued;
+    pair.socket->unsentAt = 300;
+    const std::vector<uint8_t> more(1024, 0x22);
+    EXPECT_EQ(kkSocket_Send(pair.socket, more.data(), static_cast<int32_t>(more.size())), 1024);
+    kkSocket_Flush(pair.socket);
+    std::vector<uint8_t> expected(queued.begin() + 300, queued.end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(pair.ReadWaiting(), expected);
+    EXPECT_TRUE(pair.socket->unsent.empty());
+}
